When the child process in ClosingTheWindowDuringAHungQueryEndsTheProcess crashes, the failure does not name the signal. When it dies before its query arrives, the test still waits up to 60 s. Report how the child ended, and promptly, so a failing run can be diagnosed from its output.

The test polls server.requests() until a query arrives or 60 s pass, and during that time it does not check whether the child is still alive. A child that dies at start-up, for instance because its platform plugin does not load, therefore costs the whole 60 s. The first thing reported is then a request count of 0 instead of 1, which points at the network rather than at the process. At the end, EXPECT_TRUE(WIFEXITED(*exited)) prints only that the value is false, although the wait status also holds the signal that killed the child.

Take a child that aborts with signal 6 before it sends anything. Today the loop runs its full 60 s, the request count check fails with 0 against 1, and then WIFEXITED is false with no signal named. With the usual encoding of wait statuses, WEXITSTATUS even gives 0 there, so the last check passes and adds to the confusion. With the change, the loop notices the death at its next 10 ms poll, and the test fails with "the process was killed by signal 6 (Aborted) while the test waited for its query"; the name in parentheses is the system's own. A child that exits early with status 1 gives "exited with status 1" in the same sentence.

I call waitpid with WNOHANG directly in the loop instead of reusing wait_exit. That lambda takes a bound in whole seconds and sleeps between polls, so it would delay noticing the request. Once the loop has collected the child, its pid must not be waited for or killed again. The early failure therefore closes the remaining pipe end and leaves the test at once through FAIL(). The wording says "while the test waited" because a request could in principle arrive between the count check and the waitpid call.

The text for a wait status belongs in one small function, because both the early failure and the final check need it. Two branches are enough: without WUNTRACED or WCONTINUED, waitpid returns only for a child that exited or was killed. The exit status check needs no extra text, since EXPECT_EQ already prints the number. Every existing check stays, and a child that lives until its window closes probably sees no difference. strsignal needs string.h.

@@ -4,6 +4,7 @@
 // faults behind them with the check itself (tests/query).
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,16 @@
   }
 }
 
+// How a child process ended, from the status waitpid gave for it:
+//   "exited with status 1", "was killed by signal 6 (Aborted)"
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  const int number = WTERMSIG(wait_status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The tool as a child process, its window closed while the query hangs: the exchange is
 // cancelled, not waited for. The bound is generous; without the cancel the child would wait for
 // the server to give up (HostileServer::kMaxWait) or for the 30 s deadline.
@@ -158,6 +169,12 @@
   };
   const auto started = std::chrono::steady_clock::now();
   while (server.requests() == 0 && std::chrono::steady_clock::now() - started < 60s) {
+    int early_status = 0;
+    if (waitpid(child, &early_status, WNOHANG) == child) {
+      close(to_child[1]);
+      FAIL() << "the process " << how_it_ended(early_status)
+             << " while the test waited for its query";
+    }
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(server.requests(), 1);
@@ -168,7 +185,7 @@
     waitpid(child, nullptr, 0);
     FAIL() << "the process was still running 5 s after its window closed";
   }
-  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_TRUE(WIFEXITED(*exited)) << "the process " << how_it_ended(*exited);
   EXPECT_EQ(WEXITSTATUS(*exited), 0);
 }
 
